The save-question tests drive New and Open only through their tool buttons, and Save only through its button, although Ctrl+N, Ctrl+O and Ctrl+S run the same commands. They also ask the question only straight after a fresh edit. A level that is undone or redone back to its last save should lead to no save question, while one that is undone past the save, or edited differently from there, should. Please cover the three keys and these undo and save sequences, so that a lost question or a needless one is caught before it costs somebody their work.

The command table in the first test pairs each way of leaving a project with a lambda that runs it and a lambda that says whether it went on. New project and Open project are run there by pressing `btnNew` and `btnOpen`. The key table of the editor also maps Ctrl+N, Ctrl+O and Ctrl+S to New, Open and Save, and the main window is responsible for running those three itself. A key path that skipped the question would therefore pass the present rows unnoticed.

The second gap concerns what counts as unsaved. `EditHistory` stores the saved state as a position among the steps, so undoing back to it makes the level saved again. The present rounds call `ChangeLight(++light)` just before each command, which covers only the simplest way of becoming unsaved. The last part of that test covers a clean project, but one that was opened a moment ago and has no steps at all.

The interesting failures lie between those two situations. If the question depended on whether any step exists, an edit that was undone would still raise it, which is only a nuisance. If it depended on comparing step counts alone, an edit that takes the place of the saved one would raise no question, and that would lose work. The second failure is the reason why I want a sequence of states and not just one extra undo case.

For the keys I extend the existing table instead of writing a separate test. Each row already goes through Cancel, No and Yes, and each round checks the single question, whether the command went on, the light on disk and the caption. Two more rows named Ctrl+N and Ctrl+O get all of that for free. They sit beside their buttons, before Exit and the close box, so the window stays open between them.

The new rows need the same preparation as the button rows. For New that is a queue holding one `std::nullopt`, which cancels the dialog, and the proof that the dialog came up is that the queue is empty afterwards. For Open it is a `std::nullopt` in `projectChoices` and a cleared `projectListsShown`. Copying this into four rows, and a fifth time for the sequence test, would invite drift, so I give it names in the fixture: `PrepareNewDialog`, `NewDialogShown`, `PrepareOpenDialog` and `OpenDialogShown`. The button rows keep their meaning, since the helpers do exactly what the lambdas do today.

`PressCtrl` sends the key to `KeySink()` with `Qt::ControlModifier`, which is how the undo and redo test already types its keys. Whether the window answers through a shortcut of the menu item or through its own key handler does not matter to the test. The observable result has to be the same either way: one question, then the dialog or no dialog.

The sequence test runs seven steps on one project, and each starts from the state that the previous one left. After each step it checks the light in the editor, the caption, the boxes that New shows, whether the New dialog came up, and the light on disk. New is a good probe because its dialog is cancelled, so the command should leave the project and its history alone. I queue Cancel as the answer to the save question, so an unsaved state stays unsaved for the next step.

The first three steps go like this. Surface 0 starts with light 0, is changed to 5 and is undone, which gives light 0 in the editor and 0 on disk, so no question is expected. Redo brings 5 against 0 on disk, so the question comes and Cancel keeps the dialog away. The save button then writes 5, both values agree, and New goes straight to its dialog.

From there the test moves around the save. Undo gives 0 in the editor against 5 on disk, which must ask even though no step is left to undo. This is the case that a check on `CanUndo` would miss. Redo returns to 5 against 5 and must be silent again.

The last two steps are the ones where positions can mislead. Undo followed by `ChangeLight(7)` leaves the history one step long, just as it was at the save, but the editor holds 7 and the file holds 5. The history is documented to forget the saved position when that state is dropped, so the question has to come. Undoing the 7 gives 0 against 5, and since the saved state can no longer be reached by undo or redo, the question has to come there too.

I considered putting these states into the existing table as another dimension. That would multiply every command by every state, and Exit and the close box would need a restart in many of the rounds. The decision whether the level is unsaved is probably made in one place for all the commands, so one command across the states and all the commands across the answers is enough. To tie leaving to the undo case as well, I add one close-box check at the end of the first test.

That check makes an edit, undoes it through `mnuUndo` and closes the window with No queued. The expected boxes are just "Do you want to exit Kelvarix?", and the window stays visible. Today that part reaches the exit question only through `mnuExit`, on a project without any edit. The boxes have to be cleared first, because the question from `mnuExit` is still in the list and would otherwise make two.

For Ctrl+S I use the status-bar test and its order of events. After `mnuGobProject` the note reads "Packed", so a press of Ctrl+S that did nothing would leave that text and fail the match on "Saved". Pressing the key directly after the save button would prove nothing, since the old note would match as well. I also change the light to 5 before it and then expect `SavedLight()` to return 5 and the caption to have no star, so the note is backed by what reached the file.

No existing expectation becomes weaker, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of the history and of the window's keys: a save keeps the undo steps, and a cancelled New dialog leaves them in place. If either turned out to be different, the sequence test would fail at a named step, because each one has its own `SCOPED_TRACE`. The opening comment of the tests gets the new coverage too, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests in the main-window fixture that unsaved level edits make New, Open, Exit and the close box
  * ask one save question. Yes saves and goes on, No goes on without saving, and Cancel stops the
- * command. It also checks the undo and redo items and keys, and the status-bar note after Save and
- * Gob. Edits go through the Editor's Change and Commit. Answers come from FakeUi queues filled
- * before each command, and SavedLight reads the level file back, so it sees only what reached
- * disk.
+ * command. Ctrl+N and Ctrl+O ask as their buttons do, and a level undone or redone back to its last
+ * save raises no save question. It also checks the undo and redo items and keys, and the status-bar
+ * note after Save, Gob and Ctrl+S. Edits go through the Editor's Change and Commit. Answers come
+ * from FakeUi queues filled before each command, and SavedLight reads the level file back, so it
+ * sees only what reached disk.
  */
 #include "level/JklReader.h"
 #include "project/ProjectValues.h"
@@ -31,6 +32,16 @@
     change.Surface(0).light = light;
     change.Commit();
   }
+  void PressCtrl(Qt::Key key) { QTest::keyClick(KeySink(), key, Qt::ControlModifier); }
+  // Called before New or Open: the command's dialog, if it comes up, is then cancelled, and the
+  // matching Shown tells afterwards whether it came up.
+  void PrepareNewDialog() { ui.newProjectAnswers = {std::nullopt}; }
+  bool NewDialogShown() const { return ui.newProjectAnswers.empty(); }
+  void PrepareOpenDialog() {
+    ui.projectChoices = {std::nullopt};
+    ui.projectListsShown.clear();
+  }
+  bool OpenDialogShown() const { return !ui.projectListsShown.empty(); }
   // Reads the level from the project's jkl file rather than from the editor, so it returns the
   // last saved light, not the edited one.
   int SavedLight() {
@@ -51,17 +62,28 @@
   } commands[] = {
       {"New project",
        [](SaveQuestionTest& t) {
-         t.ui.newProjectAnswers = {std::nullopt};  // the dialog is then cancelled
+         t.PrepareNewDialog();
          t.Press(t.Button("btnNew"));
        },
-       [](SaveQuestionTest& t) { return t.ui.newProjectAnswers.empty(); }},
+       [](SaveQuestionTest& t) { return t.NewDialogShown(); }},
+      {"Ctrl+N",
+       [](SaveQuestionTest& t) {
+         t.PrepareNewDialog();
+         t.PressCtrl(Qt::Key_N);
+       },
+       [](SaveQuestionTest& t) { return t.NewDialogShown(); }},
       {"Open project",
        [](SaveQuestionTest& t) {
-         t.ui.projectChoices = {std::nullopt};
-         t.ui.projectListsShown.clear();
+         t.PrepareOpenDialog();
          t.Press(t.Button("btnOpen"));
        },
-       [](SaveQuestionTest& t) { return !t.ui.projectListsShown.empty(); }},
+       [](SaveQuestionTest& t) { return t.OpenDialogShown(); }},
+      {"Ctrl+O",
+       [](SaveQuestionTest& t) {
+         t.PrepareOpenDialog();
+         t.PressCtrl(Qt::Key_O);
+       },
+       [](SaveQuestionTest& t) { return t.OpenDialogShown(); }},
       {"Exit", [](SaveQuestionTest& t) { t.Item("mnuExit")->trigger(); },
        [](SaveQuestionTest& t) { return !t.window->isVisible(); }},
       {"close box", [](SaveQuestionTest& t) { t.window->close(); },
@@ -107,6 +129,15 @@
   EXPECT_THAT(ui.boxes,
               ::testing::ElementsAre(Box{BoxKind::Confirm, "Do you want to exit Kelvarix?"}));
   EXPECT_TRUE(window->isVisible());
+  // An edit that was undone is no unsaved change, so the close box asks the exit question only.
+  ui.boxes.clear();
+  ChangeLight(++light);
+  Item("mnuUndo")->trigger();
+  ui.yesNoAnswers = {false};
+  window->close();
+  EXPECT_THAT(ui.boxes,
+              ::testing::ElementsAre(Box{BoxKind::Confirm, "Do you want to exit Kelvarix?"}));
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SaveQuestionTest, UndoAndRedoNameTheirStepAndAnswerTheirKeys) {
@@ -159,6 +190,59 @@
   EXPECT_TRUE(KeySink()->text().isEmpty());  // the keys were commands, not typing
 }
 
+TEST_F(SaveQuestionTest, UndoAndRedoAroundTheSaveDecideWhetherTheQuestionIsAsked) {
+  const std::string caption = project::ProjectCaption("Level 01ABC");
+  // Each step starts from where the one before it ended.
+  const struct {
+    const char* name;
+    std::function<void(SaveQuestionTest&)> run;
+    int light, savedLight;  // in the editor and on disk after the step
+    bool unsaved;
+  } steps[] = {
+      {"edit undone",
+       [](SaveQuestionTest& t) {
+         t.ChangeLight(5);
+         t.Item("mnuUndo")->trigger();
+       },
+       0, 0, false},
+      {"edit redone", [](SaveQuestionTest& t) { t.Item("mnuRedo")->trigger(); }, 5, 0, true},
+      {"saved", [](SaveQuestionTest& t) { t.Press(t.Button("btnSave")); }, 5, 5, false},
+      {"undone past the save", [](SaveQuestionTest& t) { t.Item("mnuUndo")->trigger(); }, 0, 5,
+       true},
+      {"redone to the save", [](SaveQuestionTest& t) { t.Item("mnuRedo")->trigger(); }, 5, 5,
+       false},
+      // As many steps as at the save, but not the same ones.
+      {"another edit in place of the saved one",
+       [](SaveQuestionTest& t) {
+         t.Item("mnuUndo")->trigger();
+         t.ChangeLight(7);
+       },
+       7, 5, true},
+      {"the other edit undone", [](SaveQuestionTest& t) { t.Item("mnuUndo")->trigger(); }, 0, 5,
+       true},
+  };
+  StartWithProject();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*this);
+    EXPECT_EQ(window->Editor().Level().surfaces[0].light, step.light);
+    EXPECT_EQ(ui.captions.back(), step.unsaved ? caption + "*" : caption);
+    // Cancel leaves an unsaved level as it is for the next step.
+    ui.boxes.clear();
+    ui.yesNoCancelAnswers = {YesNoCancel::Cancel};
+    PrepareNewDialog();
+    Press(Button("btnNew"));
+    if (step.unsaved) {
+      EXPECT_THAT(ui.boxes, ::testing::ElementsAre(
+                                Box{BoxKind::Confirm, "Save changes to Level 01ABC?"}));
+    } else {
+      EXPECT_TRUE(ui.boxes.empty());
+    }
+    EXPECT_EQ(NewDialogShown(), !step.unsaved);
+    EXPECT_EQ(SavedLight(), step.savedLight);
+  }
+}
+
 TEST_F(SaveQuestionTest, SaveAndGobSayWhatTheyWroteInTheStatusBar) {
   StartWithProject();
   auto* note = Find<QLabel>("barNote");
@@ -170,6 +254,13 @@
   Item("mnuGobProject")->trigger();
   EXPECT_THAT(note->text().toStdString(),
               ::testing::MatchesRegex("Packed gob.P.GOB at [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  // Ctrl+S saves as the button does. It comes after Gob, so the note has to change back.
+  ChangeLight(5);
+  PressCtrl(Qt::Key_S);
+  EXPECT_THAT(note->text().toStdString(),
+              ::testing::MatchesRegex("Saved jkl.01abc.jkl at [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  EXPECT_EQ(SavedLight(), 5);
+  EXPECT_EQ(ui.captions.back(), project::ProjectCaption("Level 01ABC"));
 }
 
 }  // namespace
